The query writer spells the same fragments of SQL in several places. The three joins with an ON condition differ only in their keyword, yet each has its own branch. The head of a SELECT with its DISTINCT and TOP, the parentheses and alias of a derived table, and the renamed columns of union and join derived tables are also written more than once. A change to one copy can easily miss another. Give each of these fragments one definition. The same bytes must keep giving exactly the same query, because saved fuzzer inputs and tests stand for queries by their bytes.

The query writer assembles SQL text by hand, and four fragments of that text are repeated. They are the join of a leaf with its ON condition, the head of a SELECT, the wrapping of a derived table in parentheses with its alias, and the pairing of a column's "as" name with its entry in `columns`. None of the copies is wrong today. The trouble is that each one has to be read and kept in step separately.

The clearest case is the switch that extends `from`. Cases 0, 1 and 2 each append a keyword, `next.sql`, " on " and `joinCondition(leaves, next)`, and only the keyword changes between them. The default case is the one that really differs, because a cross join has no condition and sets `crossed`. The present layout hides this behind four branches of similar weight.

The same join text appears again inside the derived join and inside the parenthesised join. I want one function, `joined`, that takes the keyword, the leaf and the finished ON text. The parenthesised join still needs its own outer text, " join (" and ") on ", since the thing it joins is a pair of tables and not one leaf. Only its inner join uses `joined`.

The constraint that governs everything here is the order of the choices. The header promises that each byte makes one choice and that the same bytes give the same query. The fuzzer feeds its inputs through `fromInput`, and the differential tests call `fromBytes`, so a choice drawn earlier or later would silently turn an input into a different query. The refactoring therefore has to draw the same choices with the same bounds in the same sequence.

That is why `joined` receives the ON condition as text and does not compute it. In the derived join, `on` is drawn before the choice between LEFT and inner, whereas in the FROM chain the kind of join is drawn first and the condition after it. A helper that drew both would have to pick one order and would break the other caller. With plain text as input, each caller keeps its own order.

The same concern shapes the SELECT head. DISTINCT and TOP are two separate choices, and C++ does not specify the order in which function arguments are evaluated. If I wrote both draws inside a call to `selectOf`, the compiler could take the TOP byte first. I store them in `distinct` and `top` on two consecutive statements, which matches the two `if` statements they replace. The outer query draws only DISTINCT, so its `maybe(2)` can stay inside the call.

The odds also have to stay where they are. A union's SELECT is DISTINCT by `maybe(arms == 1 ? 6 : 3)` and has a TOP by `maybe(1)`, while the derived join tests `pick(16) == 0` for each. Those two forms are not interchangeable, because past the end of the bytes every choice is the first, so `pick(16) == 0` then holds. I leave the conditions with their callers, and `selectOf` takes only the resulting flags.

For the derived tables, the text around the query depends on the leaf's own alias, so a small member of `Leaf` fits well. `derive` sets `sql` to the query in parentheses followed by the alias. It deliberately does not allocate the alias. The derived join takes its alias after its two tables are built, and the nested one may take its own after the inner leaf, so moving that step could renumber the aliases in the text.

The nested and grouped leaves currently put the opening parenthesis in one literal and close it elsewhere or at the far end of the same literal. With `derive`, each of them builds an ordinary SELECT and hands it over. The grouped leaf's template loses its third argument, since only the key column and the base table remain. It keeps its fixed names k0 and k1, because the count has no source column to copy a family from.

The last pair is the name of a shown column. The union and the derived join both write " as " plus a name and then push an entry with that name and the source column's family and kind. If the two ever disagreed, later conditions would name a column the derived table does not have. `show` does both steps at once and returns the SELECT item. In the union it still runs only for the first SELECT, since it stays under `arm == 0`.

As an example, take a leaf whose `sql` is "db..t a2", a condition "a2.k = a1.k" and a choice of 2. The present switch enters case 2 and appends " left outer join db..t a2 on a2.k = a1.k". Under the new lines `kind` is 2, `words[2]` is " left outer join ", and `joined` returns the same text. With a choice of 3, both versions append " cross join db..t a2" and set `crossed`. After that the bound is 3, so `kind` is at most 2 and the index into `words` stays in range.

For a derived table, take a union of one SELECT with the alias d1, the item "x2.k", the name "k0", DISTINCT chosen and TOP not. Today `select` grows from "select " to "select distinct " and then to "select distinct x2.k as k0". With a FROM of "db..t x2" and no WHERE, the leaf becomes "(select distinct x2.k as k0 from db..t x2) d1". Under the new lines `show` returns "x2.k as k0", `selectOf` returns the same head, and `derive` adds the same parentheses and alias.

I considered going further and giving the derived tables one common builder for head, FROM and WHERE. The code argues against it: the union and the nested leaf draw their WHERE with the same odds but from different sources, the derived join draws its own with other odds, the grouped leaf has none, and a union has to assemble several SELECTs before it is wrapped. Such a builder would need a parameter for nearly every difference. Four small text helpers remove the repetition and leave the drawing of choices readable in place.

A test should pin down that the text does not move. The strongest check compares `fromBytes(bytes).batch` before and after for many byte strings, including the empty one and short ones that run out halfway through a derived join, where the first choice means both DISTINCT and TOP. The existing differential tests probably would not notice a shifted choice, because they compare two ways of running whatever query comes out. No declaration in the header has to change, as all the helpers are local to this code.

@@ -114,7 +114,32 @@
     bool ofTwoTables = false; // a derived table of two tables joined
 
     Named named(const Column &c) const { return {alias + u'.' + c.name, c}; }
+
+    // Adds a column like c, called name, to the columns the leaf shows; gives
+    // the item of the derived table's SELECT that makes it.
+    QString show(const QString &expression, const QString &name, const Column &c)
+    {
+        columns.push_back({name, c.family, c.kind});
+        return expression + QStringLiteral(" as ") + name;
+    }
+
+    // Makes the leaf the derived table of a query, under the leaf's alias.
+    void derive(const QString &query) { sql = u'(' + query + QStringLiteral(") ") + alias; }
 };
+
+// A SELECT up to its FROM.
+QString selectOf(const QStringList &items, bool distinct = false, bool top = false)
+{
+    return QStringLiteral("select ") + (distinct ? QStringLiteral("distinct ") : QString())
+        + (top ? QStringLiteral("top 2 ") : QString()) + items.join(QStringLiteral(", "));
+}
+
+// What joins a leaf to the tables before it: the join's words, with the
+// blanks around them, the leaf and the ON.
+QString joined(const char *words, const Leaf &next, const QString &on)
+{
+    return QLatin1String(words) + next.sql + QStringLiteral(" on ") + on;
+}
 
 constexpr int kNestedDepth = 2;
 
@@ -137,28 +162,20 @@
             }
             Leaf next = leaf(0);
             // Mostly LEFT beside a derived table of two tables: the shape of the derived join.
-            switch (next.ofTwoTables && m_choices.maybe(8) ? 1 : m_choices.pick(crossed ? 3 : 4)) {
-            case 0:
-                from += QStringLiteral(" join ") + next.sql + QStringLiteral(" on ") + joinCondition(leaves, next);
-                break;
-            case 1:
-                from += QStringLiteral(" left join ") + next.sql + QStringLiteral(" on ") + joinCondition(leaves, next);
-                break;
-            case 2:
-                from += QStringLiteral(" left outer join ") + next.sql + QStringLiteral(" on ") + joinCondition(leaves, next);
-                break;
-            default:
+            const int kind = next.ofTwoTables && m_choices.maybe(8) ? 1 : m_choices.pick(crossed ? 3 : 4);
+            if (kind == 3) {
                 from += QStringLiteral(" cross join ") + next.sql;
                 crossed = true;
-                break;
+            } else {
+                static const char *const words[] = {" join ", " left join ", " left outer join "};
+                from += joined(words[kind], next, joinCondition(leaves, next));
             }
             leaves.push_back(std::move(next));
         }
         QStringList items;
         for (int width = 1 + m_choices.pick(3); width > 0; --width)
             items << columnOf(leaves).sql + QStringLiteral(" as v%1").arg(items.size() + 1);
-        QString sql = QStringLiteral("select ") + (m_choices.maybe(2) ? QStringLiteral("distinct ") : QString())
-            + items.join(QStringLiteral(", ")) + QStringLiteral(" from ") + from;
+        QString sql = selectOf(items, m_choices.maybe(2)) + QStringLiteral(" from ") + from;
         QStringList where;
         for (int n = m_choices.pick(4); n > 0; --n)
             where << condition(leaves);
@@ -353,8 +370,7 @@
     {
         Leaf first = baseLeaf();
         Leaf second = baseLeaf();
-        const QString inner = first.sql + QStringLiteral(" join ") + second.sql + QStringLiteral(" on ")
-            + joinCondition({first}, second);
+        const QString inner = first.sql + joined(" join ", second, joinCondition({first}, second));
         const QString join = m_choices.maybe(8) ? QStringLiteral(" left join (") : QStringLiteral(" join (");
         const QString sql = join + inner + QStringLiteral(") on ") + joinCondition(leaves, first);
         leaves.push_back(std::move(first));
@@ -398,19 +414,15 @@
                                                                   : alias + u'.' + m_choices.of(fits)->name;
                 if (arm == 0) {
                     const QString name = shown.size() == 1 && m_choices.maybe(8) ? shown[k].name : QStringLiteral("k%1").arg(k);
-                    item += QStringLiteral(" as ") + name;
-                    l.columns.push_back({name, shown[k].family, shown[k].kind});
+                    item = l.show(item, name, shown[k]);
                 }
                 items << item;
             }
             if (arm > 0 && m_choices.pick(24) == 23)
                 items << literal(shown[0]); // a SELECT wider than the first
-            QString select = QStringLiteral("select ");
-            if (m_choices.maybe(arms == 1 ? 6 : 3))
-                select += QStringLiteral("distinct ");
-            if (m_choices.maybe(1))
-                select += QStringLiteral("top 2 ");
-            select += items.join(QStringLiteral(", "));
+            const bool distinct = m_choices.maybe(arms == 1 ? 6 : 3);
+            const bool top = m_choices.maybe(1);
+            QString select = selectOf(items, distinct, top);
             if (fromTable) {
                 select += QStringLiteral(" from ") + t.sqlName + u' ' + alias;
                 if (m_choices.maybe(4)) {
@@ -424,7 +436,7 @@
                 sql += m_choices.maybe(6) ? QStringLiteral(" union all ") : QStringLiteral(" union ");
             sql += select;
         }
-        l.sql = u'(' + sql + QStringLiteral(") ") + l.alias;
+        l.derive(sql);
         return l;
     }
 
@@ -437,28 +449,22 @@
         const Leaf first = baseLeaf();
         const Leaf second = baseLeaf();
         const QString on = joinCondition({first}, second);
-        const QString join = m_choices.maybe(8) ? QStringLiteral(" left join ") : QStringLiteral(" join ");
+        const char *const join = m_choices.maybe(8) ? " left join " : " join ";
         Leaf l;
         l.alias = nextAlias("d");
         l.ofTwoTables = true;
         QStringList items;
         for (int width = 1 + m_choices.pick(3); width > 0; --width) {
             const Named c = columnOf({first, second});
-            const QString name = QStringLiteral("k%1").arg(items.size());
-            items << (m_choices.pick(16) == 0 ? QStringLiteral("isnull(%1, %2)").arg(c.sql, literal(c.column)) : c.sql)
-                    + QStringLiteral(" as ") + name;
-            l.columns.push_back({name, c.column.family, c.column.kind});
-        }
-        QString select = QStringLiteral("select ");
-        if (m_choices.pick(16) == 0)
-            select += QStringLiteral("distinct ");
-        if (m_choices.pick(16) == 0)
-            select += QStringLiteral("top 2 ");
-        select += items.join(QStringLiteral(", ")) + QStringLiteral(" from ") + first.sql + join + second.sql
-            + QStringLiteral(" on ") + on;
+            const QString item = m_choices.pick(16) == 0 ? QStringLiteral("isnull(%1, %2)").arg(c.sql, literal(c.column)) : c.sql;
+            items << l.show(item, QStringLiteral("k%1").arg(items.size()), c.column);
+        }
+        const bool distinct = m_choices.pick(16) == 0;
+        const bool top = m_choices.pick(16) == 0;
+        QString select = selectOf(items, distinct, top) + QStringLiteral(" from ") + first.sql + joined(join, second, on);
         if (m_choices.pick(16) == 0)
             select += QStringLiteral(" where ") + condition({first, second});
-        l.sql = u'(' + select + QStringLiteral(") ") + l.alias;
+        l.derive(select);
         return l;
     }
 
@@ -470,7 +476,7 @@
         Leaf l;
         l.alias = nextAlias("d");
         l.columns = {{QStringLiteral("k0"), c.column.family, c.column.kind}, {QStringLiteral("k1"), QStringLiteral("count"), Kind::Int}};
-        l.sql = QStringLiteral("(select %1 as k0, count(*) as k1 from %2 group by %1) %3").arg(c.sql, base.sql, l.alias);
+        l.derive(QStringLiteral("select %1 as k0, count(*) as k1 from %2 group by %1").arg(c.sql, base.sql));
         return l;
     }
 
@@ -493,10 +499,10 @@
             items << inner.named(inner.columns[0]).sql;
             l.columns.push_back(inner.columns[0]);
         }
-        QString sql = QStringLiteral("(select ") + items.join(QStringLiteral(", ")) + QStringLiteral(" from ") + inner.sql;
+        QString sql = selectOf(items) + QStringLiteral(" from ") + inner.sql;
         if (m_choices.maybe(4))
             sql += QStringLiteral(" where ") + condition({inner});
-        l.sql = sql + QStringLiteral(") ") + l.alias;
+        l.derive(sql);
         return l;
     }
 
